Undoing a split or join of systems copies the kept systems again on every undo, and the following redo throws that copy away. While the step is undone, the action holds the systems from both sides of the change, although one side is back in the score. Undo and redo should exchange the two states, so that no system is copied after the action is built and the action holds just the side that is out of the score. The resulting score, layout, repaint and selection must stay as they are. Cloning a run of systems, and inserting one placed and formatted, should each be written once in this file.

CSplitJoinSystemAction has two ways to undo. Built with the selection before the change, it fills m_original with clones of the systems the change will touch, and Undo puts systems back from there. Built without it, m_original stays empty and Undo runs the opposite operation through Run. My concern is the first way, because it treats its two states unequally.

In Undo, the systems the change made are taken out of the score and kept in m_changed. The systems from before the change are not handed over in the same manner: the loop calls Clone on each element of m_original and inserts that copy, so m_original remains full. Redo then has to delete the copies it finds in the score, and it releases the systems in m_changed back into it. One side of the change is moved, and the other is copied and destroyed on each round trip.

Take a split of system 3 in a score of five systems. The constructor makes one clone, and after the split the score has six systems. Under the present lines, Undo takes two systems out at index 3, clones the one in m_original and inserts the clone. The action now owns three systems, one of which duplicates what stands in the score. Redo deletes that copy and inserts the two again. Three undos with redos between them make three further clones.

Under the new lines the same Undo moves two systems into m_changed, moves the single system of m_original into the score and leaves m_original empty. Redo moves that single system back into m_original and the two into the score, leaving m_changed empty. The action owns two systems while the split is undone and one while it stands, and no Clone call follows the one in the constructor. The score has five systems after the undo and six after the redo, as now.

A join shows the other shape. For a join at system 2 the work starts at index 1, with two systems before the change and one after. Today each undo clones two whole systems, with all their staves and voices. After the change, the first undo inserts the two clones made by the constructor, and a later undo inserts the two systems that the redo in between took out.

The alternative of keeping m_original as a permanent master copy has one argument in its favour: nothing can alter the master while it is outside the score. I don't think that protection is needed. Undo steps run in strict order, so by the time Redo reaches this action, earlier actions have been applied again and the systems in the score are in the state from before the split or join. Taking them out at that moment captures the state the next undo must restore. This is also the way m_changed already works for the other side, so both sides now rest on the same assumption.

The emptiness of the two vectors decides which branch runs, so I have to check that moving does not upset it. With the selection given and the range valid, m_original is full while the change stands, and Undo takes the exchange branch. That fills m_changed, so the next Redo takes its exchange branch and fills m_original again. When the constructor returns early, m_original is empty from the start, Undo calls Run, m_changed never fills, and Redo calls Run as well. A Redo called before any Undo still finds m_changed empty and runs the operation itself.

One detail must change along with this. Redo currently uses m_original.size() as the number of systems to remove, and m_original is now empty at that point. The number has to come from the kind of change instead. The constructor, Undo and Redo each work out the first index from m_bJoin or join and the cursor's system, and the counts appear as separate conditional expressions. I put the first index and the counts before and after into a small struct, ChangePlace, computed by PlaceOfChange. For a join at n it gives n - 1, 2 and 1; for a split at n it gives n, 1 and 2. The constructor keeps its range check on those values, so m_original holds either exactly that many clones or none.

The exchange becomes one function, ExchangeRuns, which takes a count of systems out at an index into one vector, puts the systems of the other vector in from the same index and clears that vector. Undo and Redo call it with the vectors in opposite roles. It ends with LayoutPages(false) and RepaintAllViews, which both branches do today whatever the value of last. I considered making those two calls depend on last, but an automatic break records splits in the same step as the note entry that caused it. The action run last in such a step may well not be one that lays out pages, so I leave the timing alone.

The order of calls on the score also stays. All outgoing systems are removed first, then each incoming system is inserted, has its staves placed and is formatted before the next one goes in. That matters because formatting can ask for bars to be renumbered, and I don't want the intermediate states to differ. Removal also keeps its tolerance: RemoveSystemAt answers null outside the array, and such a null is not stored.

Inserting a system and then calling PlaceStaves and Format on it is written out three times: in this class's Undo and Redo, and in CJoinSystemsAction::Undo for the system below. I move the sequence into PutSystemFormatted, which takes the unique_ptr by value so that the handover of ownership is plain at each call. CJoinSystemsAction still uses ExchangeSystemAt for the upper system. Replacing that with a removal and an insertion could treat the active system differently, since removals adjust it, and nothing here calls for that risk.

Cloning a run is likewise written in two constructors, the one of CReplaceSystemsAction and the one of this class. CloneSystems takes an inclusive range and stops at the end of the score, which is the loop that CReplaceSystemsAction has now. A reversed range gives no clones, as before. Its first index is already raised to at least 0 by the caller, and the split and join constructor rejects a negative one, so the function needs no clamp of its own.

Ownership needs no change in the class declaration, as both vectors already hold unique_ptr. An action destroyed in either state frees exactly the systems that are outside the score. What other code could notice is object identity: after a redo and a second undo, the system in the score is the same object that stood there after the first undo, where today it is a fresh copy. Undo actions over systems name them by index, so I expect nothing to depend on this, but any view that caches a system pointer is worth a quick check.

A test should build the action with a selection, make the split, and run undo and redo at least twice, comparing the serialized systems after each pass with those recorded before and after the change. One round is not enough, because the second undo is the first to use a system taken out by Redo. The same test belongs to a join, where two systems must come back in their order. A further case should use the constructor without a selection and confirm that undo still performs the opposite operation. To pin down the purpose itself, the system pointer after the second undo can be compared with the one after the first.

@@ -9,6 +9,9 @@
 #include "platform/archive/Archive.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,62 @@
     if (held)
         score.InsertSystemAt(n, held.release());
     SystemCountChanged(score, last);
+}
+
+// Systems that stand next to each other in the score, top to bottom, held
+// while they are out of it.
+using SystemRun = std::vector<std::unique_ptr<CSystem>>;
+
+// Where a split or join works: the first system it changes, and how many
+// systems stand from there on before the change and after it.
+struct ChangePlace {
+    int first = 0;
+    int before = 0;
+    int after = 0;
+};
+
+// A join makes one system of system n and the one above it, a split makes
+// two of system n.
+ChangePlace PlaceOfChange(bool join, int n)
+{
+    if (join)
+        return {n - 1, 2, 1};
+    return {n, 1, 2};
+}
+
+// Clones of systems first (0 or more) ... last, as far as the score has
+// them.
+SystemRun CloneSystems(const Score& score, int first, int last)
+{
+    SystemRun clones;
+    for (int i = first; i <= last && i < score.GetSystemCount(); ++i)
+        clones.emplace_back(score.GetSystems()[size_t(i)]->Clone());
+    return clones;
+}
+
+// Puts a system in at n, its staves placed and its music formatted there.
+void PutSystemFormatted(Score& score, int n, std::unique_ptr<CSystem> system)
+{
+    CSystem* placed = system.release();
+    score.InsertSystemAt(n, placed);
+    placed->PlaceStaves();
+    placed->Format();
+}
+
+// Takes count systems from first on out of the score into out and puts
+// those of in there instead, which leaves in empty; then the pages are laid
+// out (none re-placed) and every view repainted.
+void ExchangeRuns(Score& score, int first, int count, SystemRun& out, SystemRun& in)
+{
+    out.clear();
+    for (int i = 0; i < count; ++i)
+        if (CSystem* system = score.RemoveSystemAt(first))
+            out.emplace_back(system);
+    for (size_t i = 0; i < in.size(); ++i)
+        PutSystemFormatted(score, first + int(i), std::move(in[i]));
+    in.clear();
+    score.LayoutPages(false);
+    RepaintAllViews(score);
 }
 
 // A system's record as a file holds it, fonts written in full.
@@ -58,8 +117,7 @@
     const int first = std::min(selection.GetAnchor().system, selection.GetEnd().system);
     const int last = std::max(selection.GetAnchor().system, selection.GetEnd().system);
     m_nFirst = std::max(0, first);
-    for (int i = m_nFirst; i <= last && i < score.GetSystemCount(); ++i)
-        m_clones.emplace_back(score.GetSystems()[size_t(i)]->Clone());
+    m_clones = CloneSystems(score, m_nFirst, last);
 }
 
 CReplaceSystemsAction::~CReplaceSystemsAction() = default;
@@ -195,10 +253,7 @@
         return true;
     ExchangeSystemAt(m_score, m_nSystem - 1, m_pAbove);
     if (m_bOwnsBelow && m_pBelow) {
-        CSystem* below = m_pBelow.release();
-        m_score.InsertSystemAt(m_nSystem, below);
-        below->PlaceStaves();
-        below->Format();
+        PutSystemFormatted(m_score, m_nSystem, std::move(m_pBelow));
         m_bOwnsBelow = false;
     }
     m_score.LayoutPages(false);
@@ -240,13 +295,10 @@
 CSplitJoinSystemAction::CSplitJoinSystemAction(Score& score, bool join, const CSelection& before)
     : m_before(CSelectionRecord::From(before)), m_after(m_before), m_score(score), m_bJoin(join)
 {
-    const int n = before.GetEnd().system;
-    const int first = join ? n - 1 : n;
-    const int count = join ? 2 : 1;
-    if (first < 0 || first + count > score.GetSystemCount())
+    const ChangePlace place = PlaceOfChange(join, before.GetEnd().system);
+    if (place.first < 0 || place.first + place.before > score.GetSystemCount())
         return;
-    for (int i = 0; i < count; ++i)
-        m_original.emplace_back(score.GetSystems()[size_t(first + i)]->Clone());
+    m_original = CloneSystems(score, place.first, place.first + place.before - 1);
 }
 
 CSplitJoinSystemAction::~CSplitJoinSystemAction() = default;
@@ -260,19 +312,10 @@
 bool CSplitJoinSystemAction::Redo(ScoreAddress&, bool last)
 {
     if (!m_changed.empty()) {
-        // Put the systems as the change left them back in.
-        const int first = m_bJoin ? m_before.end.system - 1 : m_before.end.system;
-        for (size_t i = 0; i < m_original.size(); ++i)
-            delete m_score.RemoveSystemAt(first);
-        for (size_t i = 0; i < m_changed.size(); ++i) {
-            CSystem* system = m_changed[i].release();
-            m_score.InsertSystemAt(first + int(i), system);
-            system->PlaceStaves();
-            system->Format();
-        }
-        m_changed.clear();
-        m_score.LayoutPages(false);
-        RepaintAllViews(m_score);
+        // The systems as the change left them go back in; those from before
+        // it come out, for the next undo.
+        const ChangePlace place = PlaceOfChange(m_bJoin, m_before.end.system);
+        ExchangeRuns(m_score, place.first, place.before, m_original, m_changed);
     } else {
         Run(m_bJoin, m_before.end);
     }
@@ -284,22 +327,10 @@
 bool CSplitJoinSystemAction::Undo(ScoreAddress&, bool last)
 {
     if (!m_original.empty()) {
-        // The change made one system of two (join) or two of one (split);
-        // those go out as they are, for the redo, and the clones go in.
-        const int first = m_bJoin ? m_before.end.system - 1 : m_before.end.system;
-        const int count = m_bJoin ? 1 : 2;
-        m_changed.clear();
-        for (int i = 0; i < count; ++i)
-            if (CSystem* system = m_score.RemoveSystemAt(first))
-                m_changed.emplace_back(system);
-        for (size_t i = 0; i < m_original.size(); ++i) {
-            CSystem* clone = m_original[i]->Clone();
-            m_score.InsertSystemAt(first + int(i), clone);
-            clone->PlaceStaves();
-            clone->Format();
-        }
-        m_score.LayoutPages(false);
-        RepaintAllViews(m_score);
+        // The systems the change made go out as they are, for the redo, and
+        // those from before it go in.
+        const ChangePlace place = PlaceOfChange(m_bJoin, m_before.end.system);
+        ExchangeRuns(m_score, place.first, place.after, m_changed, m_original);
     } else {
         Run(!m_bJoin, m_after.end);
     }
